Tab does not choose anything in an open drop-down list, so filling a row of drop-list cells by keyboard takes Enter and then a separate move for each cell. Tab should take the selected line and go on to the next column, and Shift+Tab should take it and go back one column. If no line is selected, the list should just close before the move. If the owner itself moves the current cell in response to the choice, that move should stand. Tab with Ctrl or Alt should behave as it does today.

In `OnKeyDown`, Enter on either part of the keyboard calls `ChooseSelected`, and a key without a case of its own reaches `default`, where `event.Skip()` hands it to the list's own handling. Tab has no case, so nothing in this handler takes the selected line for it. The toolkit probably then moves the focus out of the list, which closes it without a choice, so a user who highlights a line and presses Tab likely loses it.

I give `WXK_TAB` its own case that calls `ChooseSelected` and then `m_grid.MoveColumns`, with `MoveKind::Back` when Shift is down and `MoveKind::Forward` otherwise. Adding Tab beside the Enter labels would be shorter, but it would leave the user on the same cell, and going on to the next one is the point of the key. Passing the key on to the cell area after the choice is another way, but the result would then depend on how that window treats Tab. `MoveColumns` is the grid's own relative move, and it already answers with a code when a move is impossible or refused. I ignore that code, because the choice has been made by then and staying on the cell is the right outcome.

The order matters. The choice has to come first, so that it applies to the cell whose list is open and the list is closed before the current cell changes. The choice also notifies the owner, who may select another cell or sheet in response. I therefore read the sheet, column and row beforehand and move only when all three are unchanged; otherwise Tab would add a second step to the owner's own move. With no selected line, `ChooseSelected` closes the list without a choice, and the move still follows. Ctrl+Tab and Alt+Tab keep going to `event.Skip()`, since those combinations commonly belong to the surrounding window or the desktop.

Take a list open on column 2, row 5, with its second line selected. Under the present lines Tab reaches `default` and is skipped, with no call to `ChooseSelected`. Under the new lines the second line is chosen, and the grid is asked to move forward, normally to column 3 of row 5. Shift+Tab chooses the same line and asks for a move back, normally to column 1. If the owner reacts to the choice by going to column 0 of row 6, the comparison fails and the current cell stays there.

The comment at the top of the file lists the keys that choose, so it has to mention Tab and the move as well. A test should pin down both directions, Tab with no selected line, an owner that moves the cell during the choice, and a refused move that leaves the chosen text in place. It should also check that Enter still chooses without asking for a column move.

@@ -1,9 +1,10 @@
 /*
  * Runs the drop-down list for drop-list cells: a child of the cell area that is created hidden and
  * then shown and hidden again on each use. OpenList fills and places the list, then shows and
- * focuses it, and m_open guards against opening twice and closing twice. Enter, activation and a
- * left click choose through ChooseSelected, while Esc and focus loss close the list without a
- * choice. Each close hides the list before telling the cell type through ListClosed.
+ * focuses it, and m_open guards against opening twice and closing twice. Enter, Tab, activation
+ * and a left click choose through ChooseSelected; Tab and Shift+Tab then also move the current
+ * cell one column forward or back. Esc and focus loss close the list without a choice. Each close
+ * hides the list before telling the cell type through ListClosed.
  */
 #include "grid/ui/DropListBox.h"
 
@@ -118,6 +119,26 @@
     case WXK_NUMPAD_ENTER:
         ChooseSelected();
         return;
+    case WXK_TAB: {
+        // With Ctrl or Alt the key is not meant for the list.
+        if (event.ControlDown() || event.AltDown()) {
+            event.Skip();
+            return;
+        }
+        const int kind = event.ShiftDown() ? MoveKind::Back : MoveKind::Forward;
+        // Read before the choice, whose notifications may change the current cell.
+        const int sheet = m_grid.CurrentSheetIndex();
+        const int column = m_grid.CurrentColumn();
+        const int row = m_grid.CurrentRow();
+        ChooseSelected();
+        // An owner that went to another cell on the choice keeps its own move. A move that is
+        // refused or not possible leaves the current cell where it is, with the choice made.
+        if (m_grid.CurrentSheetIndex() == sheet && m_grid.CurrentColumn() == column &&
+            m_grid.CurrentRow() == row) {
+            m_grid.MoveColumns(kind);
+        }
+        return;
+    }
     default:
         // Other keys go on to the list's own handling, such as moving between lines.
         event.Skip();
